When a check in the scratches test fails, it reports only a count of pixels or one true/false value. On a page this large, that does not say where a stroke lost ink or where part of the scratch stayed, so whoever reads the failure has to redraw the page to find out. A failing check should also give the position of a wrong pixel and show the page around it as text, with character ink, lost character ink, line pixels that stayed, line pixels that went and paper told apart. What passes and what fails must stay the same.

After ClearPixels runs, the test compares the page with what the case expects in one of two ways, and then checks the characters. If the case has a probe, it looks at the single pixel (c.probeX, c.probeY). Otherwise it counts in gone how many pixels of line are white now, and expects either all of them or none. Finally it counts in lost the wall pixels that are no longer black and expects 0.

All three checks are sound, but their failures say very little. Suppose seven stroke pixels disappear, the first of them at (130, 60). The present code reports that lost is 7 where 0 is expected, and the position is gone because the loop only adds to a counter. The same holds for gone: a value of 80 against a line.size() of 90 does not say whether the ten remaining pixels lie in one run beside a character or are scattered along the line. That difference is what someone working on FindScratches needs first.

I want the failure itself to carry a small picture of the page. Printing only coordinates would be shorter, but a coordinate still has to be matched by hand against the characters and the line. Printing the whole page through Rows would be far too much text to read. A window of 30 pixels to the left and right and 15 above and below gives at most 61 columns and 31 rows, which fits in a terminal and should show the nearby strokes.

The picture has to separate what was drawn from what is left. The image after clearing cannot do that alone, because a cleared line pixel looks like paper. So I keep the page's rows from before the clearing. I take them with TestImage::Rows and do not copy the TestImage, because the fixture warns that the descriptor of a copied helper still points at the source's buffer. Together with wall, the saved rows are enough for five marks: '#' for character ink, 'x' for lost character ink, '+' for a line pixel that stayed, '-' for one that went, and '.' for paper. Where the line crosses a stroke, the pixel counts as character ink, which agrees with how lost is counted.

Each check needs a pixel to centre on. The probe check already has one. For the line count I collect the pixels whose state contradicts c.cleared: a pixel that is still black when the line should go, or white when it should stay. If gone differs from the expected number, at least one such pixel exists, so taking the front of that vector is safe in the failure message. Google Test evaluates the streamed message only when the expectation fails, so front() is never called on an empty vector when the check passes. For lost I remember the first position, in row order, and keep the count as it is.

With the seven lost pixels from before, the message now also says "around (130, 60), from (100, 45):", followed by the rows, with an 'x' in column 30 of row 15, counting from 0. The second pair is the top left corner of the window, so any other mark can be turned back into page coordinates. For a wrong pixel near the corner, say (10, 5), the window is clamped to start at (0, 0) and run to (40, 20). Clamping matters because Get does no bounds check.

The compared values and the expected values do not change, so a page that passes today still passes, and one that fails still fails with the same numbers ahead of the picture. The cost on a passing run is one set of row strings per case and a short vector, which is small next to the pixel loops the test already runs.

No extra test case is needed, since the text appears only when an expectation fails and the three expectations still pin the behaviour. The helper uses std::max, std::min and std::string, so the file should include algorithm and string directly and not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 // of twenty; at 200 dpi: Mincho's thin strokes, ten lines of thirty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,29 @@
       else im.Set(x + d, y);
     }
   }
+}
+
+// The page around a pixel that fails a check, as rows of text: '#' a pixel
+// of a character, 'x' one that was lost, '+' a pixel of the line that
+// stayed, '-' one that went, '.' paper. drawn: the page's rows before the
+// scratches were cleared; wall: the pixels of the characters.
+std::string Around(const TestImage& im, const std::vector<std::string>& drawn, const std::vector<char>& wall,
+                   std::pair<int, int> at) {
+  constexpr int kAcross = 30, kDown = 15;  // the pixels shown either side
+  const int l = std::max(at.first - kAcross, 0), r = std::min(at.first + kAcross, kWidth - 1);
+  const int t = std::max(at.second - kDown, 0), b = std::min(at.second + kDown, kHeight - 1);
+  std::string text = "around (" + std::to_string(at.first) + ", " + std::to_string(at.second) + "), from (" +
+                     std::to_string(l) + ", " + std::to_string(t) + "):\n";
+  for (int y = t; y <= b; ++y) {
+    for (int x = l; x <= r; ++x) {
+      const bool black = im.Get(x, y);
+      if (wall[y * kWidth + x]) text += black ? '#' : 'x';
+      else if (drawn[y][x] == '#') text += black ? '+' : '-';
+      else text += '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Scratches, AThinScratchAcrossThePageGoesAndTheCharactersStay) {
@@ -145,6 +170,7 @@
         if (wall[y * kWidth + x]) im.Set(x, y);
     Line(im, c.x0, c.y0, c.x1, c.y1, c.thick, c.from, c.gap);
     if (c.pair > 0) Line(im, c.x0, c.y0 + c.pair, c.x1, c.y1 + c.pair, c.thick);
+    const std::vector<std::string> drawn = im.Rows();  // the page before the clearing
     std::vector<std::pair<int, int>> line;  // the line's pixels off the characters
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -153,16 +179,23 @@
     if (c.probeX >= 0) ASSERT_TRUE(im.Get(c.probeX, c.probeY));
     ClearPixels(*im.get(), FindScratches(*im.get(), c.type->dpi));
     if (c.probeX >= 0) {
-      EXPECT_EQ(!im.Get(c.probeX, c.probeY), c.cleared);
+      EXPECT_EQ(!im.Get(c.probeX, c.probeY), c.cleared) << Around(im, drawn, wall, {c.probeX, c.probeY});
     } else {
       int gone = 0;
-      for (const auto& [x, y] : line) gone += !im.Get(x, y);
-      EXPECT_EQ(gone, c.cleared ? static_cast<int>(line.size()) : 0);
+      std::vector<std::pair<int, int>> wrong;  // those that stayed or went against the case
+      for (const auto& [x, y] : line) {
+        gone += !im.Get(x, y);
+        if (im.Get(x, y) == c.cleared) wrong.emplace_back(x, y);
+      }
+      // (the message is made only where the check fails, so `wrong` has one)
+      EXPECT_EQ(gone, c.cleared ? static_cast<int>(line.size()) : 0) << Around(im, drawn, wall, wrong.front());
     }
     int lost = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) lost += wall[y * kWidth + x] && !im.Get(x, y);
-    EXPECT_EQ(lost, 0);
+    std::pair<int, int> firstLost;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (wall[y * kWidth + x] && !im.Get(x, y) && lost++ == 0) firstLost = {x, y};
+    EXPECT_EQ(lost, 0) << Around(im, drawn, wall, firstLost);
   }
 }
 
